Requests that carry a logic tree are refused outright, even when the tree only combines conditions with AND. Clients that generate such trees then fail on queries the server could answer as plain column filters. Please accept the `and` and `not.or` parameters, including nested groups that come down to the same thing, negated conditions, `in` lists and quoted values with backslash escapes. Nesting may be limited to 16 groups. Trees that need a real OR (`or`, `not.and`) should still fail with PGRST100 and the same message, but the details should say that OR is what is unsupported.

At the moment `parse_filter` is the place where a logic tree dies. It looks the key up as a column, and when that lookup fails it compares the key with `or`, `and`, `not.or` and `not.and`. Any of the four gives a PGRST100 error whose details read "logic trees are not supported". The value is never looked at, so a tree of two trivial conditions is refused in the same way as a complicated one.

That is stricter than the data model requires. `parse_query` appends each parsed filter to `q.filters`, and separate filters in one request are all meant to hold, so the list is already a conjunction. An `and` group is therefore just several entries in that list. A `not.or` group fits as well, because NOT (a OR b) equals (NOT a) AND (NOT b), and `Filter` already has a `negate` member. This equivalence also holds under SQL's three-valued logic, so null columns do not break it.

The other two kinds are different. `or` and `not.and` both need a disjunction, and a flat list of filters cannot express one. Supporting them would mean a tree in `Query` and matching work wherever the SQL condition is built, which is a much wider change. I keep refusing them, with the same status, code and message. I do change the details, because "logic trees are not supported" is no longer true once `and` works.

The rule for telling the two cases apart is short. I describe a group by two booleans, `any` for OR and `negate` for a negation in effect around it. The group is a conjunction exactly when the two are equal: a plain `and` has both false, and a negated `or` has both true. When they differ, the group needs OR and the request is refused.

Nesting follows from the same rule if the negation is passed down. An inner group's `negate` is flipped when the enclosing group is negated, and only then is the rule applied. So `or(...)` inside `not.or` is accepted, because it is still a negated OR, and `not.and(...)` inside `not.or` is accepted because the two negations cancel. A plain `and(...)` inside `not.or` is refused, since its negation is a disjunction. A single condition gets the same treatment: its own `not.` is combined with the group's negation, so two negations cancel there too.

I considered rewriting `or` groups that only compare one column for equality as an `in` filter. It would accept some more requests, but whether an `or` worked would then depend on details of its members, which is hard to explain to a client. For the same reason an `or` with a single member stays refused, although it is logically trivial. The check on the kind of group comes before any look at its text, so an `or` with malformed contents also gets the OR error, not a syntax one.

The members have to be separated before they can be parsed. `split_quoted` does not suit that step: it strips the quotes and knows nothing about parentheses, so it would cut `id.in.(1,2)` in half. I want a second splitter that tracks quotes and parenthesis depth, and returns each member with its text untouched. It fails on an unclosed quote, on an unclosed parenthesis, and on a closing parenthesis that has no partner. That last case also catches a value such as `(id.eq.1),(id.eq.2)`, whose first and last characters look like one group.

A member with a group keyword directly before its first parenthesis is a nested group. Anything else is a condition, split at its first dot into a column and the remaining text, and given to `parse_filter`. Reusing that function keeps operators, type conversion and unknown-column errors identical to ordinary parameters. A member without a dot is refused, which covers the empty group `()` and a trailing comma, since both produce an empty member.

Quoted values need some care. Today `parse_filter` removes one surrounding pair of quotes from a single value and handles no escapes. Inside a tree, quotes are how a value carries a comma or a parenthesis, and the splitter has to honour backslash escapes to find the closing quote. If the value then kept its backslashes, the filter would compare with the wrong text. So I tell `parse_filter` whether it is working inside a tree, and in that case let `split_quoted` remove the quotes and resolve the escapes. Ordinary parameters keep the present stripping, because changing it would alter results that clients already get.

Take `and=(rw_score.gte.500,rw_score.lte.700)`. The present code finds no column called `and` and returns the message "failed to parse logic tree ((rw_score.gte.500,rw_score.lte.700))". With the new behaviour the value splits into two members, and, assuming `rw_score` is an integer column, the query gains two filters, `gte` with 500 and `lte` with 700, neither of them negated. That should be the same result as sending the two conditions as separate parameters.

Now take `not.or=(exam_type.eq."a,b",rw_score.not.in.(1,2))`, which fails in the same way today. Under the new rule `any` and `negate` are both true, so the group is accepted. The quoted comma and the one inside the list do not split anything, so there are two members. The first becomes an `eq` filter on `a,b` with `negate` true. The second sets `negate` through its own `not.`, the group flips it back, and the result is a plain `in` filter with the values 1 and 2.

Groups are parsed recursively, so I cap the nesting at 16 groups, counting the outermost one. Hand-written trees hardly get near that, and a fixed limit makes the recursion easy to reason about. Going beyond it gives the same kind of logic-tree error with its own details. Errors about the tree itself quote the whole parameter value, whereas an error in one condition comes from `parse_filter` and quotes only that condition's operator and value, which points more closely at the mistake.

The checks for the four keywords leave `parse_filter`, because `parse_query` now recognises them before it treats a key as a column. The column lookup used to come first, so a column literally named `and` or `or` would behave differently from now on. I don't expect the built-in schema to have one, and such a name would clash with the syntax anyway. The opening comment and the one above `parse_query` also need updating, since they describe how the remaining keys and filters are handled.

Tests should pin down both examples with their operators, values and `negate` flags. They should also cover an `or` inside `not.or`, a double negation, and an escaped quote in a tree value next to the same text in an ordinary parameter. On the failing side I want `or`, `not.and`, `and` inside `not.or`, `()`, a trailing comma, unbalanced parentheses, and 17 nested groups where 16 pass. One thing remains to be checked elsewhere: the code that builds the SQL condition should apply `negate` as a true NOT around the comparison, which it probably does, because `not.` already depends on it.

@@ -2,7 +2,9 @@
  * Turns the query-string parameters of a REST request into a Query against a fixed, built-in table
  * schema, using PostgREST-style syntax and PostgreSQL-style error codes. parse_query walks the
  * parameters once. select, order, limit and offset have their own parsers, a few keys are ignored,
- * and every other key is read as a column filter. Filter values pass through typed_value, which
+ * and every other key is read as a column filter. The exceptions are the logic-tree keys: "and" and
+ * "not.or" are flattened into plain filters, while "or" and "not.and" are refused because a Query
+ * holds only filters that must all match. Filter values pass through typed_value, which
  * converts text into the store::Value form for the column's type. Failures come back as an Error
  * in the returned variant rather than as exceptions, and the first one ends parsing.
  */
@@ -35,6 +37,35 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Splits the inside of a logic-tree group on commas that are outside both double quotes and nested
+// parentheses. Quotes and escapes stay in place, because each member is parsed again afterwards.
+// For example, id.in.(1,2),exam.eq."a,b" gives two members. Unbalanced input fails.
+std::optional<std::vector<std::string_view>> split_members(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0, depth = 0;
+  bool q = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (q) {
+      if (c == '\\') ++i;
+      else if (c == '"') q = false;
+    } else if (c == '"') {
+      q = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (q || depth != 0) return std::nullopt;
+  out.push_back(s.substr(start));
+  return out;
 }
 
 // Splits "a,b,\"c,d\"" on commas outside double quotes; strips the quotes.
@@ -243,15 +274,12 @@
 }
 
 namespace {
-// Parses one key=[not.]op.value pair. A key that is not a column is an error, with the logic-tree
-// keys getting their own message.
-std::variant<Filter, Error> parse_filter(const Table& t, const std::string& key, const std::string& raw) {
+// Parses one key=[not.]op.value pair. A key that is not a column is an error. in_tree is set for a
+// condition inside a logic tree, where a quoted value may contain backslash escapes.
+std::variant<Filter, Error> parse_filter(const Table& t, const std::string& key, const std::string& raw,
+                                         bool in_tree) {
   const Column* c = t.find(key);
-  if (!c) {
-    if (key == "or" || key == "and" || key == "not.or" || key == "not.and")
-      return parse_error("failed to parse logic tree (" + raw + ")", "logic trees are not supported");
-    return unknown_column(t, key);
-  }
+  if (!c) return unknown_column(t, key);
   Filter f{c, Op::eq, false, {}};
   std::string_view v = raw;
   auto bad = [&] {
@@ -308,13 +336,78 @@
     return f;
   }
   std::string a(arg);
-  // One pair of surrounding quotes is removed, so eq."a,b" compares with a,b; no escapes are
-  // handled here.
-  if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+  // One pair of surrounding quotes is removed, so eq."a,b" compares with a,b. Escapes are resolved
+  // only inside a logic tree, where split_members has already relied on them to find the closing
+  // quote.
+  if (in_tree && !a.empty() && a.front() == '"') {
+    auto one = split_quoted(arg);
+    if (!one || one->size() != 1)
+      return parse_error("failed to parse filter (" + raw + ")", "malformed quoted value");
+    a = one->front();
+  } else if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
+    a = a.substr(1, a.size() - 2);
+  }
   auto tv = typed_value(t, *c, a);
   if (auto* e = std::get_if<Error>(&tv)) return *e;
   f.values.push_back(std::get<store::Value>(tv));
   return f;
+}
+
+// any is true for OR and false for AND; negate is true when the group as a whole is negated.
+struct LogicGroup {
+  bool any;
+  bool negate;
+};
+
+// Groups nested deeper than this, counting the outermost one, are refused.
+constexpr int max_tree_depth = 16;
+
+// Reads "and", "or", "not.and" or "not.or"; anything else is not a logic-tree key.
+std::optional<LogicGroup> group_key(std::string_view s) {
+  bool negate = s.substr(0, 4) == "not.";
+  if (negate) s.remove_prefix(4);
+  if (s == "and") return LogicGroup{false, negate};
+  if (s == "or") return LogicGroup{true, negate};
+  return std::nullopt;
+}
+
+// Flattens one group, given as "(member,member,...)", into filters that must all match. That works
+// for AND and, since NOT (a OR b) is (NOT a) AND (NOT b), for a negated OR. raw is the whole
+// parameter value and is only used in error messages.
+std::variant<std::vector<Filter>, Error> parse_group(const Table& t, LogicGroup g, std::string_view text,
+                                                     const std::string& raw, int depth) {
+  auto fail = [&](const std::string& details) {
+    return parse_error("failed to parse logic tree (" + raw + ")", details);
+  };
+  if (g.any != g.negate) return fail("OR between conditions is not supported");
+  if (depth > max_tree_depth) return fail("groups are nested too deeply");
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return fail("expecting a list of conditions in parentheses");
+  auto members = split_members(text.substr(1, text.size() - 2));
+  if (!members) return fail("unbalanced quotes or parentheses");
+  std::vector<Filter> out;
+  for (std::string_view m : *members) {
+    if (size_t open = m.find('('); open != std::string_view::npos) {
+      if (auto inner = group_key(m.substr(0, open))) {
+        // The outer negation applies to the inner group too, and two negations cancel.
+        inner->negate = inner->negate != g.negate;
+        auto sub = parse_group(t, *inner, m.substr(open), raw, depth + 1);
+        if (auto* e = std::get_if<Error>(&sub)) return *e;
+        for (auto& f : std::get<std::vector<Filter>>(sub)) out.push_back(std::move(f));
+        continue;
+      }
+    }
+    // An empty member, as in "()" or after a trailing comma, has no dot and fails here.
+    size_t dot = m.find('.');
+    if (dot == std::string_view::npos)
+      return fail("unexpected \"" + std::string(m) + "\" expecting a condition or a nested group");
+    auto leaf = parse_filter(t, std::string(m.substr(0, dot)), std::string(m.substr(dot + 1)), true);
+    if (auto* e = std::get_if<Error>(&leaf)) return *e;
+    auto& f = std::get<Filter>(leaf);
+    f.negate = f.negate != g.negate;
+    out.push_back(std::move(f));
+  }
+  return out;
 }
 
 // Each comma-separated term is column[.asc|.desc][.nullsfirst|.nullslast], with at most three dot
@@ -365,7 +458,8 @@
 }  // namespace
 
 // Parameters are handled in the order Params yields them. A later select, limit or offset replaces
-// an earlier one, order terms accumulate, and every filter is added.
+// an earlier one, order terms accumulate, and every filter is added, including each one that a logic
+// tree flattens into.
 std::variant<Query, Error> parse_query(const Table& t, const Params& params) {
   Query q;
   bool have_select = false;
@@ -390,8 +484,12 @@
       q.offset = *n;
     } else if (k == "apikey" || k == "columns" || k == "on_conflict") {
       continue;
+    } else if (auto g = group_key(k)) {
+      auto fs = parse_group(t, *g, v, v, 1);
+      if (auto* e = std::get_if<Error>(&fs)) return *e;
+      for (auto& f : std::get<std::vector<Filter>>(fs)) q.filters.push_back(std::move(f));
     } else {
-      auto f = parse_filter(t, k, v);
+      auto f = parse_filter(t, k, v, false);
       if (auto* e = std::get_if<Error>(&f)) return *e;
       q.filters.push_back(std::get<Filter>(f));
     }
